A terminal tab opened while start-up is still installing the guardrails stays blank until that is done, which can take up to 30 seconds. The user cannot tell a waiting tab from a broken one. When the wait is long enough to notice, the tab should say what it is waiting for. It should then say how the wait ended: the guardrails are ready, or start-up is taking too long and the tab starts anyway. Tabs that hardly wait should look as they do now. A tab may give up on a stuck start-up about a second later than today.

guardedLaunch() is where a launch meets start-up. When options_.launchesWaitForGuardrails is on, it sleeps on guardrailsSettled_ for up to 30 seconds. If the signal has not come by then, it goes on and may put the guardrails aside. That wait is right, but it is silent. CreateSessionWithStartup calls guardedLaunch() as its very first statement, so no terminal exists yet and nothing has been sent to the tab. For the user, a tab that waits its turn looks exactly like a tab that has hung.

The method already has a way to speak to a tab without a terminal: the refusal callback emits a piece on "pty:output:" plus the id, with a line break before and after the text. I want launch notices to use the same stream and the same shape. The page probably listens on that stream before it asks for the session, because a shell's first output can arrive before the call returns. That assumption deserves a check in the page's code, since a notice sent to nobody would simply be lost.

The notice cannot sensibly live in guardedLaunch() itself. That function takes no tab id, and chat and Codex launches start from it too, so it does not know whose stream to write to. Giving it a parameter would change a declaration in the class header for the sake of one caller. CreateSessionWithStartup knows the id and runs just before the wait, so it is the natural place to say something about it.

I therefore add a small file-local class, TabNotices, that holds the event sink and the tab's stream name. Its show() emits one line in the form the refusals use today. beginWait() gives start-up one second to settle, and only if that passes does it show the waiting line and remember that it did. endWait() shows nothing unless the waiting line was shown. Otherwise it reports either that the guardrails are ready or that start-up is taking longer than expected and the tab starts now.

The quiet second matters because most early tabs probably wait only briefly, and two extra lines flashing above every first prompt would be noise. CancelSignal::waitUntil returns at once when the signal is already set, so a tab opened after start-up has settled pays nothing and shows nothing. beginWait() is also called only when launchesWaitForGuardrails is on. An application built without that option keeps its immediate launch, and endWait() then finds nothing to finish.

Take a tab with the id "tab1" and a start-up that settles five seconds after the tab was requested. At present "pty:output:tab1" carries nothing for those five seconds, and then the launch goes on. With the notices, the tab receives "\r\nWaiting for the guardrails to be installed...\r\n" after one second. At about five seconds it receives "\r\nGuardrails ready; starting this tab.\r\n", before the terminal is created. If start-up settles after half a second instead, neither line is sent and the launch continues at that moment, as it does now.

Now take a start-up that never settles. Today the tab is blank for 30 seconds before guardedLaunch() gives up. With the quiet second in front, the whole wait becomes about 31 seconds, and the second line reads "Start-up is taking longer than expected; starting this tab now." I considered a helper thread that would emit the notice while guardedLaunch() waits, which would keep the total at 30 seconds. It could, however, print the waiting line after the shell's first output when the two moments coincide. Waiting in sequence on the calling thread keeps the order of the lines certain, and one extra second in a start-up that is already stuck is a fair price. The 30 seconds inside guardedLaunch() stay the same for every caller; they only get a name beside the quiet second.

There is a narrow race that resolves well. The signal may arrive just after the waiting line went out, in which case guardedLaunch() returns immediately and the ready line follows. It may also arrive just as the 30 seconds run out. endWait() reads the signal's state at that point rather than guessing from elapsed time, so it reports what is true then. Events emitted before start-up has stored the shell's context are dropped by the forwarding sink, so a start-up stuck that early still leaves the tab blank until the shell starts. I accept that, as there is nowhere to send the line.

The refusal callback moves onto show() as well, so the form of a line in a tab is written once. It captures a copy of the notices instead of this and id. That copy refers to the same events_ sink, so its lifetime needs are those of the present callback, and the emitted bytes are identical. The class stays copyable, which std::function requires of the callable it stores.

A test should switch launchesWaitForGuardrails on, request a tab, let start-up settle after more than a second, and check that the waiting line comes before the ready line on that tab's stream. A second case should settle start-up before the request and expect neither line. A third should leave the option off and expect the same silence. The stuck case costs about 31 seconds of real time, so I would probably leave it out of the regular unit tests.

@@ -1,8 +1,11 @@
 // Terminal-session methods of the page: thin wrappers that add what the user's setup says (the
-// guardrail zsh folder, the workspace and its boundary) to the terminal service's calls.
+// guardrail zsh folder, the workspace and its boundary) to the terminal service's calls, and tell
+// a tab that has to wait for start-up what it is waiting for.
 #include "app/App.h"
 #include "chat/ChatManager.h"
 #include "codex/CodexManager.h"
+#include "core/CancelSignal.h"
+#include "core/EventSink.h"
 #include "core/Home.h"
 #include "core/Strings.h"
 #include "platform/FileSystem.h"
@@ -11,9 +14,50 @@
 
 namespace quillet {
 
+namespace {
+
+// How long a launch waits for start-up to settle the guardrails.
+constexpr std::chrono::seconds kGuardrailsWait{30};
+// How long a tab waits before it says so: a shorter wait is not worth a line. It comes before
+// kGuardrailsWait, not out of it.
+constexpr std::chrono::seconds kQuietWait{1};
+
+// The lines the app itself writes into one tab, on the stream its terminal's output takes.
+// Copies write to the same tab; the sink must outlive them.
+class TabNotices {
+ public:
+  TabNotices(EventSink& events, const std::string& id) : events_(events), stream_("pty:output:" + id) {}
+
+  // `line` on a line of its own, wherever the cursor stands.
+  void show(const std::string& line) const { events_.emitPiece(stream_, "\r\n" + line + "\r\n"); }
+
+  // Returns as soon as `settled` is set; after kQuietWait it says what the tab waits for and
+  // leaves the rest of the wait to the caller.
+  void beginWait(const CancelSignal& settled) {
+    if (settled.waitUntil(std::chrono::steady_clock::now() + kQuietWait)) return;
+    show("Waiting for the guardrails to be installed...");
+    waitShown_ = true;
+  }
+
+  // Says how the wait ended; nothing when beginWait() showed nothing.
+  void endWait(const CancelSignal& settled) {
+    if (!waitShown_) return;
+    waitShown_ = false;
+    show(settled.cancelled() ? "Guardrails ready; starting this tab."
+                             : "Start-up is taking longer than expected; starting this tab now.");
+  }
+
+ private:
+  EventSink& events_;
+  std::string stream_;
+  bool waitShown_ = false;
+};
+
+}  // namespace
+
 guardrails::GuardedLaunch App::guardedLaunch() {
   if (options_.launchesWaitForGuardrails &&
-      !guardrailsSettled_.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+      !guardrailsSettled_.waitUntil(std::chrono::steady_clock::now() + kGuardrailsWait)) {
     // Start-up is stuck: a launch never goes without the guardrail tree.
     const std::string home = homeDir();
     if (!home.empty() && !platform::isDirectory(guardrails::installedGuardrailDir(home))) putGuardrailsAside();
@@ -27,7 +71,11 @@
 
 Status App::CreateSessionWithStartup(const std::string& id, const std::string& workDir,
                                      const std::string& startupCommand) {
+  TabNotices notices(events_, id);
+  // The tab has no terminal yet: without a line from us it would stay blank during the wait.
+  if (options_.launchesWaitForGuardrails) notices.beginWait(guardrailsSettled_);
   const guardrails::GuardedLaunch launch = guardedLaunch();
+  notices.endWait(guardrailsSettled_);
   // A tab started with an AI tool's launch command runs that tool under the guard; a refusal
   // shows as a line in the tab.
   // While the boundary is on it is held to the workspace as well; a tab whose boundary cannot
@@ -38,9 +86,7 @@
     auto bounded = boundaryForTree(launch);
     if (!bounded) return fail("failed to start pty", bounded.error());
     boundary = std::move(*bounded);
-    guard = guardForTree(launch.workspace, boundary, [this, id](const std::string& line) {
-      events_.emitPiece("pty:output:" + id, "\r\n" + line + "\r\n");
-    });
+    guard = guardForTree(launch.workspace, boundary, [notices](const std::string& line) { notices.show(line); });
   }
   // Every tab's own `claude`, `codex` and `opencode` enter the guard through its door.
   return terminal_->CreateSession(id, workDir, GetGuardrailsZshDir(), launch.workspace, launch.workspaceOnly,
